The chest popup tests only open chests that still have to pay their reward. `ChestRewardPopup` can also show a reward its giver has already credited, through `ShowPaid`, and no test here covers that. If such a chest paid as well, the player would get the reward twice and these tests would still pass.

Please cover the already credited chest. It should show the amount like the other chest and add nothing to gold or boosters, whether the player waits past the credit delay, closes the popup early, or is taken to another scene.

The file's opening comment promises that a reward is paid exactly once however the player leaves the popup, and the present tests hold that for chests that owe their reward. The gold test starts from a saved 40 and is built around the moment the credit is due. The scene-change test starts from zero bombs and ends with 2. In both, the popup itself is the one that pays.

`ChestRewardPopup` has a second way in. `ShowPaid` is declared as showing a reward its giver has already credited, for instance a claimed task, with the same chest and no credit. That is the other half of "exactly once": the giver has paid, so the popup must not. Nothing in this file calls it, so a mistake there would go unnoticed.

There are three moments at which a chest can pay: when its delay of one second runs out, when the player closes it early, and when a scene change destroys it. An already credited chest has to stay quiet at all three. The delay and the early exits probably run through different handlers in the popup, so one passing check does not vouch for the others. I therefore want one test per moment, each placed right after the existing test for the same moment.

The starting amounts deserve some thought. For the early close I save 1500 gold and show a chest of 1500, so the wallet already holds the reward, as it would after a giver's credit. A correct popup leaves 1500, and a wrong second credit shows up as 3000. For the scene change I save 2 bombs and show 2, so the right answer is 2 and a double payment reads 4. The existing scene-change test also ends at 2, but it starts from 0, which makes the two tests a clear pair.

The waiting case starts from 40 gold and shows 1500. After 1.1 seconds an unpaid chest would have brought the wallet to 1540, while the paid one must still leave 40. The same test checks that `ChestRewardGoldAmount` reads "1,500" and that the bomb amount is hidden, because "no credit" is only half of the contract and the player must still see the reward. It then taps `ChestRewardDim`, waits, and checks that the gold is still 40 and that no popup is open.

Opening this chest needs its own helper. The present one goes through `OpenChestReward`, which opens a chest that credits, and `OpenPopupsEditor` has no counterpart for a paid reward. Calling `ShowPaid` on a popup that came from `OpenChestReward` would be misleading, because a credit would already have been scheduled. So I go to the popup service directly and call `ShowPaid` in the opening callback, which runs after the view is created and before its first frame.

The service needs a `PopupType`. I take it from the settings row whose path equals `ChestRewardPopup::Path`, so the helper follows the same table that decides which view a kind opens. `IPopupService` does not expose that table but `PopupService` does, hence a `dynamic_cast` on the scene's service. That service should be a `PopupService`, since that is what its `CreateLayer` binds for a scene. If the cast fails, the helper returns null.

The callback captures only the amount and the reward type, by value. Storing the popup's address in a local variable from inside the callback would be shorter, but the service can hold a request back while another popup is open, and the callback would then write to a variable that no longer exists. Instead the helper finds the object by name afterwards, as the present helper does. A missing settings row or a view that was not created then also gives null, and each test asserts against null before going on.

Two comments need attention. The one at the top should say that a reward its giver has credited is not paid again, since that is now part of what the file pins down. The comment above the `RewardsView` test says that, unlike the chest popup, the view leaves gold and boosters untouched. With a chest tested next to it that also leaves them untouched, that contrast is too broad, so I narrow it to a chest that has yet to pay.

I assert nothing about `IsClaimed` for the paid chest. The header does not say what it answers after `ShowPaid`, and a test should not fix a value that is only probable. The amounts, the displayed text and the closed popup are what the player notices, and they follow from the documented behaviour. The existing checks all stay as they are, and the two extra includes name the popup service and the settings table that the helper now uses directly.

@@ -1,5 +1,5 @@
 // The chest reward popup: what it shows, when it credits, and that a reward is paid exactly
-// once however the player leaves it.
+// once however the player leaves it, and not again when its giver has credited it already.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include "game/outcome/ChestRewardPopup.h"
 #include "game/outcome/ItemReward.h"
 #include "game/outcome/RewardsView.h"
+#include "game/popups/PopupService.h"
+#include "game/popups/PopupsSettings.h"
 
 namespace bw {
 namespace {
@@ -19,6 +21,22 @@
 // here, so the credit's one-second delay is still ahead on return.
 ChestRewardPopup* OpenChest(OutcomeSession& s, int amount, RewardType type) {
   s.Editor().OpenChestReward(amount, type);
+  GameObject* root = s.GetEngine().Find("ChestRewardPopup");
+  return root ? root->GetComponent<ChestRewardPopup>() : nullptr;
+}
+
+// Opens the chest for a reward its giver has credited already. The editor has no such chest, so
+// this asks the popup service, with the kind whose settings row has the chest's path. Gives null
+// when there is no such row or the popup's object was not created; callers assert that first.
+ChestRewardPopup* OpenPaidChest(OutcomeSession& s, int amount, RewardType type) {
+  const auto* service = dynamic_cast<const PopupService*>(&s.Popups());
+  if (!service) return nullptr;
+  for (const PopupPriority& row : service->Settings().Popups) {
+    if (row.Path != ChestRewardPopup::Path) continue;
+    s.Popups().OpenPopup<ChestRewardPopup>(
+        row.Type, [amount, type](ChestRewardPopup& popup) { popup.ShowPaid(amount, type); });
+    break;
+  }
   GameObject* root = s.GetEngine().Find("ChestRewardPopup");
   return root ? root->GetComponent<ChestRewardPopup>() : nullptr;
 }
@@ -38,6 +56,19 @@
   // The popup closes after it has paid, so closing must know that the credit is done.
   s.Script("tap ChestRewardDim\nwait 1");
   EXPECT_EQ(s.Gold().Gold().Value(), 1540) << "closing after the credit pays nothing more";
+  EXPECT_FALSE(s.Popups().HasPopupOpen());
+}
+
+TEST(ChestRewardPopupTest, ARewardItsGiverHasPaidIsShownButNotCredited) {
+  OutcomeSession s({{"Gold", 40}});
+  ASSERT_NE(OpenPaidChest(s, 1500, RewardType::Gold), nullptr);
+  // Past the second after which a chest that owes its reward pays.
+  s.Run(1.1f);
+  EXPECT_EQ(s.TextOf("ChestRewardGoldAmount"), "1,500");
+  EXPECT_FALSE(s.Visible("ChestRewardBombAmount"));
+  EXPECT_EQ(s.Gold().Gold().Value(), 40) << "no credit when the delay is over";
+  s.Script("tap ChestRewardDim\nwait 1");
+  EXPECT_EQ(s.Gold().Gold().Value(), 40) << "no credit at the close";
   EXPECT_FALSE(s.Popups().HasPopupOpen());
 }
 
@@ -84,6 +115,17 @@
   EXPECT_EQ(s.Gold().Gold().Value(), 1500) << "the delayed credit does not pay again";
 }
 
+// The saved gold holds the reward already, as after its giver's credit; paid again it would be
+// 3000.
+TEST(ChestRewardPopupTest, ClosingAPaidRewardEarlyCreditsNothing) {
+  OutcomeSession s({{"Gold", 1500}});
+  ASSERT_NE(OpenPaidChest(s, 1500, RewardType::Gold), nullptr);
+  s.Script("wait 0.3\ntap ChestRewardDim");
+  EXPECT_EQ(s.Gold().Gold().Value(), 1500) << "no credit as it closes";
+  s.Run(2.0f);
+  EXPECT_EQ(s.Gold().Gold().Value(), 1500) << "no delayed credit either";
+}
+
 // The scene change takes the popup away without a tap on it, so the credit cannot depend on the
 // player closing it.
 TEST(ChestRewardPopupTest, LeavingTheSceneBeforeTheCreditIsDueStillCreditsOnce) {
@@ -97,7 +139,18 @@
   EXPECT_EQ(s.Boosters().GetBoosterAmount(BoosterType::Bomb), 2);
 }
 
-// The view only displays; unlike the chest popup, it leaves gold and boosters untouched.
+// The 2 saved bombs are the reward itself; a payment by the popup would show as 4.
+TEST(ChestRewardPopupTest, LeavingTheSceneWithAPaidRewardCreditsNothing) {
+  OutcomeSession s({{"Bomb", 2}});
+  ASSERT_NE(OpenPaidChest(s, 2, RewardType::Bomb), nullptr);
+  s.Run(0.2f);
+  s.GetEngine().LoadScene("Start");
+  s.Run(1.5f);
+  EXPECT_EQ(s.Boosters().GetBoosterAmount(BoosterType::Bomb), 2);
+}
+
+// The view only displays; unlike a chest that has yet to pay, it leaves gold and boosters
+// untouched.
 TEST(RewardsViewTest, ShowsOneRewardAndCreditsNothing) {
   OutcomeSession s({{"Gold", 5}});
   GameObject& canvas = s.GetEngine().CreateObject("RewardsCanvas");
